Several command table tests mix unrelated behaviours. One runs controller commands, the instrument chooser, metronome options, preferences, layout manager, quitting and an unassigned id in sequence, so an early failure can hide or distort later ones. Each of these needs its own test, keeping every existing check.

Coverage also has gaps. Only the target tuner's window command is checked after its page was moved without it; check all six. Also check that opener commands add another window when repeated, that "Preferences..." works after the page is put back, and that Paste, like Copy, is off without a metronome page.

The weakness is in how the tests are cut. PerformHandsEachCommandToTheControllerOrThePage begins with a table of controller commands and then carries on, in the same application, through the instrument chooser, the metronome options, the preferences window, the layout manager, quitting and the unassigned id 15. These share nothing except the started application, yet each one inherits whatever state the previous one left behind.

That has a concrete cost. The preferences part uses ASSERT_NE on main.preferencesWindow, which ends the test when it fails. If command 2 opened no window, the layout manager, the order of "save" and "stop", and the answer for id 15 would all go unchecked. A reader would see one failure under a name that mentions neither preferences nor quitting, and would not know that three other behaviours had not been looked at.

The chooser shows the milder form of the same problem. The first run of command 10 expects a count of 1 and the second expects 2, but the whole metronome options section stands between them. I want the two runs next to each other, so that the 2 plainly means the first chooser plus one more. I keep both numbers in one test, because the growth from 1 to 2 is itself a check worth having.

The window commands have a gap in coverage as well as a mixed test. The loop over the six toggles expects the open name, invokes, expects the close name, invokes again and expects the open name. A command that merely counted its own invokes would pass that. The check that rules this out moves the page without the command, and it exists only for id 20, the target tuner.

Take id 21. Today the test sees "Open Pitch Wheel in new window", then "Close Pitch Wheel window", then the open name again, and a counter fits that sequence. In the new test the command detaches the page, the main component puts it back and then detaches it again, and the name must now be "Close Pitch Wheel window". A counter that has seen an odd number of invokes so far would already give the wrong name right after the page was put back, so the mistake shows for this id too.

To run this for all six pages I need the ids and names in two tests, so the table moves out of the test body to the namespace as windowToggles. Each row gains a pointer to the MainComponent function that moves its page. All six functions take one bool and have no overloads, so a plain member function pointer is enough. The alternative is a second local table or six written-out blocks, and either would repeat the command names and let the copies drift apart.

The order inside the new loop matters. The direction in which the command puts the page back has to come last, because the existing check that main.tunerWindow is null follows a page returned by the command itself. If the main component made the last move, that check would say less than it does now. I add the same null check for metronomeWindow, since attaching a page deletes its window. A small count of detached pages also shows that moving one page leaves the other five attached.

The openers become a test of their own. At present the comment promises any number of windows, but command 19 runs once and each of 25 to 28 runs once. Four different commands leaving four windows does not show that the same command opens a second one. After the existing count of 4, running 25 again must give 5, and running 19 again must give 2 custom layout windows. This agrees with the main component's documented behaviour, where both operations open one more window. The message loop still runs at the end, now for the pane restore of both custom windows.

For "Preferences..." the existing checks are that the second run keeps the same window object and that the attached flag is false. I add the case where the main component puts the page back. The window must be gone, and the next run must open one again with the flag false. This separates a command that always shows the window from one that acts only the first time.

The quit check needs some care when it stands alone. Today steps.isEmpty() is tested after all the other commands have run, so it also proves that none of them saves or stops. If I only moved it into a fresh test, that proof would be lost. So each test split off before the quit command ends with its own steps.isEmpty(), and the quit test checks it once more after the start, before it expects "save" followed by "stop".

Two fixture helpers support the split. isEnabled reads the disabled flag through infoOf, and performOnTarget calls perform on the application directly. The second is needed because the manager holds back disabled commands and does not know unregistered ids. The copy and paste cases, the case without a metronome page and id 15 all spell this out by hand today. With the helpers those checks read as the question they ask, and the comment on invoke can point to performOnTarget.

The case without a metronome page currently follows the large copy and paste table and checks only Copy, id 5. I give it its own test and loop over 5 and 6. The table above it already holds both commands to the same enabled and handled expectations, so Paste should probably behave like Copy here too. The browsers that the table test installs by hand are still released at its end, so its teardown does not change. The page still returns to the main component after the new test, because teardown should find the component whole.

Isolation changes a few starting conditions, and I have to check each one. The chooser and the metronome options both start from the tuner tab, so each test sets that tab itself. Before the three sound play types are detached, the tab goes back to the tuner, because otherwise the expectation that no switch happens would mean nothing. The layout manager test first expects no window, so that the later non-null check proves that command 8 opened it. I keep the fake controller in the tests that come out of the long one, apart from the one for id 15, so they run under the same conditions as before.

The price is more application starts, since every split test builds its own. I accept that, because the fixture is made for one fresh application per test, and a failure then names the behaviour that broke. I leave the registration test and the learnt key test alone, as each already follows a single subject. No production code has to change, since the new expectations describe what the commands and the main component already promise.

@@ -39,6 +39,30 @@
 using App = VavaderAvazoApplication;
 using Main = MainComponent;
 
+// The commands that move one page between its tab and a window of its own. The pointers to members
+// select the window state a command follows and the main component's own way to move the page, so
+// one loop can serve all six.
+const struct WindowToggle
+{
+    juce::CommandID id;
+    const char *open, *close;
+    const MVWindowState MVWindowLayout::*state;
+    void (Main::*setAttached) (bool);
+} windowToggles[] = {
+    { 20, "Open Target Tuner in new window", "Close Target Tuner window", &MVWindowLayout::tunerWindowState,
+      &Main::setTunerAttached },
+    { 21, "Open Pitch Wheel in new window", "Close Pitch Wheel window", &MVWindowLayout::soundWheelWindowState,
+      &Main::setSoundPitchWheelAttached },
+    { 22, "Open Pitch Grid in new window", "Close Pitch Grid window", &MVWindowLayout::soundGridWindowState,
+      &Main::setSoundGridAttached },
+    { 23, "Open String Tuner in new window", "Close String Tuner window", &MVWindowLayout::soundStringWindowState,
+      &Main::setStringTuningAttached },
+    { 24, "Open Keyboard in new window", "Close Keyboard window", &MVWindowLayout::soundKeysWindowState,
+      &Main::setSoundKeyboardAttached },
+    { 29, "Open Metronome in new window", "Close Metronome window", &MVWindowLayout::metronomeWindowState,
+      &Main::setMetronomeAttached },
+};
+
 // Fixture for the command tests. They read a command through infoOf and run it through invoke, so
 // both go by way of the application's command manager, and then check the state or the recorded
 // calls.
@@ -68,9 +92,32 @@
     }
 
     // The false argument makes the call synchronous, so a test can check the effect on its next
-    // line. The manager does not perform a disabled command, which is why some tests below call
-    // perform on the target themselves.
+    // line. The manager does not perform a disabled command; performOnTarget is for those.
     bool invoke (juce::CommandID id) { return app->commandManager.invokeDirectly (id, false); }
+
+    bool isEnabled (juce::CommandID id) { return (infoOf (id).flags & juce::ApplicationCommandInfo::isDisabled) == 0; }
+
+    // Goes past the manager, which holds back disabled commands and knows no unregistered ones.
+    // False is the target's answer for a command it does not handle.
+    bool performOnTarget (juce::CommandID id)
+    {
+        juce::ApplicationCommandTarget& target = *app;
+        return target.perform (juce::ApplicationCommandTarget::InvocationInfo (id));
+    }
+
+    static const MVWindowState& stateOf (const WindowToggle& toggle)
+    {
+        return config().currentWindowLayout.*toggle.state;
+    }
+
+    // How many of the six pages are in a window of their own.
+    static int detachedPages()
+    {
+        int count = 0;
+        for (const auto& toggle : windowToggles)
+            count += stateOf (toggle).attached ? 0 : 1;
+        return count;
+    }
 
     // Not owned. Null until startWithFakeController has run, so only tests that begin with that
     // call may use it.
@@ -144,27 +191,11 @@
 TEST_F (CommandTableTest, WindowCommandsAreNamedByTheAttachedFlagAndToggleIt)
 {
     start();
-    auto& main = mainComponent();
-    const struct
-    {
-        juce::CommandID id;
-        const char *open, *close;
-        // A pointer to member selects which window state of the layout the row watches, so one
-        // loop can serve all six commands.
-        const MVWindowState MVWindowLayout::*state;
-    } toggles[] = {
-        { 20, "Open Target Tuner in new window", "Close Target Tuner window", &MVWindowLayout::tunerWindowState },
-        { 21, "Open Pitch Wheel in new window", "Close Pitch Wheel window", &MVWindowLayout::soundWheelWindowState },
-        { 22, "Open Pitch Grid in new window", "Close Pitch Grid window", &MVWindowLayout::soundGridWindowState },
-        { 23, "Open String Tuner in new window", "Close String Tuner window", &MVWindowLayout::soundStringWindowState },
-        { 24, "Open Keyboard in new window", "Close Keyboard window", &MVWindowLayout::soundKeysWindowState },
-        { 29, "Open Metronome in new window", "Close Metronome window", &MVWindowLayout::metronomeWindowState },
-    };
-    for (const auto& t : toggles)
+    for (const auto& t : windowToggles)
     {
         // Held by reference, so the same name shows the flag as it is after each invoke, not a
         // copy from before the first one.
-        const auto& state = config().currentWindowLayout.*t.state;
+        const auto& state = stateOf (t);
         EXPECT_EQ (infoOf (t.id).shortName, t.open) << t.id;
         EXPECT_TRUE (invoke (t.id)) << t.id;
         EXPECT_FALSE (state.attached) << t.id;
@@ -174,15 +205,39 @@
         EXPECT_EQ (infoOf (t.id).shortName, t.open) << t.id;
     }
 
-    // A page detached by other means is put back by its command, as the menu says.
-    main.setTunerAttached (false);
-    // The page was detached without the command, yet the name has changed: it comes from the flag
-    // and not from a count of earlier invokes.
-    EXPECT_EQ (infoOf (20).shortName, "Close Target Tuner window");
-    EXPECT_TRUE (invoke (20));
+}
+
+// The name and the effect come from the flag and not from a count of earlier invokes: a page moved
+// by other means is still moved by its command as the menu says.
+TEST_F (CommandTableTest, WindowCommandsFollowPagesMovedByOtherMeans)
+{
+    start();
+    auto& main = mainComponent();
+    for (const auto& t : windowToggles)
+    {
+        // Detached by the command, put back without it.
+        EXPECT_TRUE (invoke (t.id)) << t.id;
+        (main.*t.setAttached) (true);
+        EXPECT_EQ (infoOf (t.id).shortName, t.open) << t.id;
+        EXPECT_EQ (detachedPages(), 0) << t.id;
+
+        // Detached without the command, put back by it. This comes last, so that the windows
+        // checked below were closed by the commands.
+        (main.*t.setAttached) (false);
+        EXPECT_EQ (infoOf (t.id).shortName, t.close) << t.id;
+        EXPECT_EQ (detachedPages(), 1) << t.id << " moves its own page only";
+        EXPECT_TRUE (invoke (t.id)) << t.id;
+        EXPECT_EQ (infoOf (t.id).shortName, t.open) << t.id;
+        EXPECT_EQ (detachedPages(), 0) << t.id;
+    }
     EXPECT_EQ (main.tunerWindow, nullptr);
-
-    // The window openers: any number of windows.
+    EXPECT_EQ (main.metronomeWindow, nullptr);
+}
+
+TEST_F (CommandTableTest, WindowOpenersOpenAnyNumberOfWindows)
+{
+    start();
+    auto& main = mainComponent();
     EXPECT_TRUE (invoke (19));
     ASSERT_EQ (main.customLayoutWindows.size(), 1);
     EXPECT_EQ (main.customLayoutWindows[0]->getBounds(), juce::Rectangle<int> (100, 100, 800, 800));
@@ -197,10 +252,14 @@
         EXPECT_EQ ((int)static_cast<AnalysisWindow*> (main.analysisWindows.getLast())->getPage().activePlot, plot)
             << id;
     }
-    // Four invokes leave four windows. Unlike the commands in the table above, these do not close
-    // a window when they are run again.
+    // Four invokes leave four windows. Unlike the commands in windowToggles, these do not close a
+    // window when they are run again but open one more.
     EXPECT_EQ (main.analysisWindows.size(), 4);
-    kittest::runMessageLoop (20); // the custom window's pane restore
+    EXPECT_TRUE (invoke (25));
+    EXPECT_EQ (main.analysisWindows.size(), 5);
+    EXPECT_TRUE (invoke (19));
+    EXPECT_EQ (main.customLayoutWindows.size(), 2);
+    kittest::runMessageLoop (20); // the custom windows' pane restore
 }
 
 TEST_F (CommandTableTest, TheMetronomeCommandShowsTheKeyLearntForTheRemoteMetronomeSwitch)
@@ -232,13 +291,10 @@
                juce::Array<juce::KeyPress> (key));
 }
 
-// The first part runs each command against the fake controller and compares the recorded calls.
-// The second part follows the commands that act on the main component's own pages and windows, and
-// the last checks quitting and an id that no command uses.
-TEST_F (CommandTableTest, PerformHandsEachCommandToTheControllerOrThePage)
+// Runs each row's command against the fake controller and compares the recorded calls.
+TEST_F (CommandTableTest, PerformHandsCommandsToTheController)
 {
     startWithFakeController();
-    auto& main = mainComponent();
     auto& calls = actions->calls;
     auto& state = *AppState::getInstance();
     // The home folder differs between machines. It is replaced by "~" in the recorded calls, so
@@ -285,15 +341,39 @@
         EXPECT_EQ (calls.joinIntoString ("|").replace (home, "~"), c.expected) << c.id;
     }
 
-    // The instrument chooser and the metronome options open on their pages, in the
-    // main window while the page is there.
+    EXPECT_TRUE (steps.isEmpty());
+}
+
+TEST_F (CommandTableTest, TheInstrumentChooserOpensOnTheSoundPage)
+{
+    startWithFakeController();
+    auto& main = mainComponent();
     auto& tabs = *main.tabbedComponent;
-    // Starts from a tab that neither command leads to, so that the switch to the page's tab can be
-    // seen.
+    // Starts from a tab that the command does not lead to, so that the switch to the page's tab can
+    // be seen.
     tabs.setCurrentTabIndex (Main::tunerTab);
     EXPECT_TRUE (invoke (10));
     EXPECT_EQ (tabs.getCurrentTabIndex(), Main::soundTab);
     EXPECT_EQ (instrumentChoosersOn (*main.soundPage), 1);
+
+    tabs.setCurrentTabIndex (Main::tunerTab);
+    main.setSoundPitchWheelAttached (false);
+    main.setSoundGridAttached (false);
+    main.setSoundKeyboardAttached (false);
+    EXPECT_TRUE (invoke (10));
+    EXPECT_EQ (tabs.getCurrentTabIndex(), Main::tunerTab) << "no play type left in the Sound tab";
+    // The chooser opened earlier is still on the page, so the second one brings the count to 2. It
+    // opens on the sound page although the tab does not change.
+    EXPECT_EQ (instrumentChoosersOn (*main.soundPage), 2);
+    EXPECT_TRUE (steps.isEmpty());
+}
+
+TEST_F (CommandTableTest, TheMetronomeOptionsOpenOverTheWindowThatHoldsThePage)
+{
+    startWithFakeController();
+    auto& main = mainComponent();
+    auto& tabs = *main.tabbedComponent;
+    tabs.setCurrentTabIndex (Main::tunerTab);
     EXPECT_TRUE (invoke (14));
     EXPECT_EQ (tabs.getCurrentTabIndex(), Main::metroTab);
     auto& metronomePage = *main.metronomePage;
@@ -323,16 +403,14 @@
     EXPECT_TRUE (invoke (14));
     EXPECT_EQ (tabs.getCurrentTabIndex(), Main::tunerTab) << "the page is in its window";
     EXPECT_TRUE (optionsShownOver (main.metronomeWindow.get()));
-    main.setSoundPitchWheelAttached (false);
-    main.setSoundGridAttached (false);
-    main.setSoundKeyboardAttached (false);
-    EXPECT_TRUE (invoke (10));
-    EXPECT_EQ (tabs.getCurrentTabIndex(), Main::tunerTab) << "no play type left in the Sound tab";
-    // The chooser opened earlier is still on the page, so the second one brings the count to 2. It
-    // opens on the sound page although the tab does not change.
-    EXPECT_EQ (instrumentChoosersOn (*main.soundPage), 2);
-
-    // "Preferences..." moves the preferences into their window, then only raises it.
+    EXPECT_TRUE (steps.isEmpty());
+}
+
+// "Preferences..." moves the preferences into their window, then only raises it.
+TEST_F (CommandTableTest, ThePreferencesCommandShowsThePreferencesWindow)
+{
+    startWithFakeController();
+    auto& main = mainComponent();
     EXPECT_TRUE (invoke (2));
     ASSERT_NE (main.preferencesWindow, nullptr);
     // Kept to compare identity: the second invoke must leave the same window object in place, not
@@ -342,19 +420,40 @@
     EXPECT_EQ (main.preferencesWindow.get(), preferences);
     EXPECT_FALSE (config().currentWindowLayout.preferencesWindowState.attached);
 
+    // Put back by other means, the page leaves its tab again at the next run.
+    main.setPreferencesAttached (true);
+    EXPECT_EQ (main.preferencesWindow, nullptr);
+    EXPECT_TRUE (invoke (2));
+    EXPECT_NE (main.preferencesWindow, nullptr);
+    EXPECT_FALSE (config().currentWindowLayout.preferencesWindowState.attached);
+    EXPECT_TRUE (steps.isEmpty());
+}
+
+TEST_F (CommandTableTest, TheLayoutManagerCommandOpensItsWindow)
+{
+    startWithFakeController();
+    auto& main = mainComponent();
+    EXPECT_EQ (main.layoutManagerWindow, nullptr);
     EXPECT_TRUE (invoke (8));
     EXPECT_NE (main.layoutManagerWindow, nullptr);
-
-    // Nothing so far may have saved or stopped, so the two steps found after the quit command come
+    EXPECT_TRUE (steps.isEmpty());
+}
+
+TEST_F (CommandTableTest, QuitSavesBeforeItStops)
+{
+    startWithFakeController();
+    // The start may not have saved or stopped, so the two steps found after the quit command come
     // from that command alone. Saving has to come before stopping.
     EXPECT_TRUE (steps.isEmpty());
     EXPECT_TRUE (invoke (juce::StandardApplicationCommandIDs::quit));
     EXPECT_EQ (steps, juce::StringArray ({ "save", "stop" }));
-
-    // Calls perform directly because the manager has no registration for 15 and would not pass it
-    // on. False is the target's answer for a command it does not handle.
-    juce::ApplicationCommandTarget& target = *app;
-    EXPECT_FALSE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (15))) << "an unassigned id";
+}
+
+TEST_F (CommandTableTest, AnUnassignedIdIsNeitherRegisteredNorHandled)
+{
+    start();
+    EXPECT_EQ (app->commandManager.getCommandForID (15), nullptr);
+    EXPECT_FALSE (performOnTarget (15));
 }
 
 // Three browsers are put in place by hand and each row sets which are visible and which are
@@ -444,12 +543,10 @@
         // nothing to insert until Copy has filled it.
         for (const auto command : { 5, 6 })
         {
-            const auto info = infoOf (command);
-            EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0, c.enabled) << c.name;
-            juce::ApplicationCommandTarget& target = *app;
+            EXPECT_EQ (isEnabled (command), c.enabled) << c.name;
             // Performed on the target itself, because the manager would hold back a disabled
             // command and the rows that expect one could not see the target's own answer.
-            EXPECT_EQ (target.perform (juce::ApplicationCommandTarget::InvocationInfo (command)), c.handled) << c.name;
+            EXPECT_EQ (performOnTarget (command), c.handled) << c.name;
         }
         juce::String copier, pastedInto;
         if (!config.metronomePresetClipboard.empty())
@@ -467,16 +564,24 @@
         EXPECT_EQ (pastedInto, expected) << c.name;
     }
 
-    // Without a metronome page: disabled and not handled.
+    // The browsers put in place by hand go before the page does.
     strip.groupBrowser = nullptr;
     strip.editBrowser = nullptr;
     page.presetGroupView = nullptr;
+}
+
+TEST_F (CommandTableTest, CopyAndPasteAreDisabledAndNotHandledWithoutAMetronomePage)
+{
+    start();
+    auto& main = mainComponent();
     // Moving the page out makes the main component's pointer null while the page itself stays
     // alive. It is put back at the end, so that teardown finds the main component as it was.
     auto keptPage = std::move (main.metronomePage);
-    EXPECT_NE (infoOf (5).flags & juce::ApplicationCommandInfo::isDisabled, 0);
-    juce::ApplicationCommandTarget& target = *app;
-    EXPECT_FALSE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (5)));
+    for (const auto command : { 5, 6 })
+    {
+        EXPECT_FALSE (isEnabled (command)) << command;
+        EXPECT_FALSE (performOnTarget (command)) << command;
+    }
     main.metronomePage = std::move (keptPage);
 }
 } // namespace
